The review form accepts input that says nothing. Ten line breaks or spaces pass as review text, and the average price can be any non-empty string, such as "." or "12.5.3", which then goes to the server as it stands.

Whitespace around the review text should not count towards the minimum length and should not be sent. A price should be accepted only if it is digits with at most one decimal point, ignoring surrounding whitespace; otherwise the user is told that it must be a number. An accepted price should go out as a plain number, so "88." becomes "88" and ".5" becomes "0.5".

sendComment is the gate in front of startSend, and its checks are weaker than they look. It takes commentTextView's text as typed, refuses it when it is empty, and then compares Utf16::length with kMinTextLength, which is 10. Nothing in that sequence asks whether the counted units are visible characters. The price check is weaker still, because averagepriceField only has to be non-empty.

Ten line breaks show the text problem. The return key in a TextView is an ordinary insertion of "\n", so ten presses give a string of ten UTF-16 units. It is not empty and its length is not below 10, so both text checks let it through. With any price filled in, the form sends a review whose content is ten line breaks. Under the new lines the same string is reduced to an empty one first, and the user sees the existing alert "请输入点评内容!".

A less obvious case is a short review padded with spaces. "好吃" followed by eight spaces is ten units today and passes. Once the outer whitespace is gone, two units remain, so the user gets the existing message that the text must not be shorter than ten characters. Both existing messages already describe these situations correctly, so the text side needs no new wording.

The price has the same weakness in another form. The layout gives the field KeyboardType::DecimalPad, but that only chooses which keys come up. The pad itself allows a lone point or two points, and insertText takes a whole paste as one change, so letters can arrive too. Today "12.5.3" is non-empty, passes, and is sent unchanged as avgprice. With the new check it is refused before startSend runs.

I want whitespace handling to match what people really type here. Plain space, tab, carriage return and line feed are obvious. The ideographic space U+3000 matters as well, because a Chinese keyboard in full-width mode produces it, and a list limited to ASCII would let ten of them through. I add the no-break space because pasted text often carries it. The strings are UTF-8, so the last two are sequences of several bytes, and the helper has to compare whole sequences instead of calling isspace on single bytes.

Comparing byte sequences at the end of a UTF-8 string is safe. A complete encoded character can match a suffix only where that character really stands, because lead bytes and continuation bytes never overlap. That lets withoutOuterBlanks work on a string_view with starts_with and ends_with and shorten it until neither end holds a blank. A string made only of blanks ends up empty, and the loop then stops, since an empty view starts with none of them.

I leave whitespace inside the text alone, and it still counts towards the length. Counting only the non-blank characters would be stricter, but it would refuse legitimate reviews: "good food!" is exactly ten units with its space and would fall to nine. Spaces between words are part of ordinary writing, so only the two ends are treated as padding.

For the price I considered std::stod or strtod and decided against both. They accept things that make no sense as a price per head, such as "1e3", "-5", "nan" or a hexadecimal number, they stop quietly at trailing rubbish unless the end position is also checked, and they follow the C locale. Passing the value through a double would also mean formatting it again, which could change what the user typed. A short scan that collects the digits before and after one optional point is stricter and keeps those digits exactly.

The scan also gives a natural way to settle the two half-finished forms. "88." is clearly 88 and ".5" is clearly 0.5, so refusing them would only annoy the user. plainPrice accepts both and returns "88" and "0.5". A lone "." has no digit on either side and yields nothing. "0" stays valid, because a meal fully covered by a voucher may cost nothing more, and "35.50" keeps its final zero. A grouped number such as "1,200" is refused, since a comma could mean either a thousands separator or a decimal one, and guessing wrong would change the price a great deal.

A price field holding only spaces should behave like an empty one, so I test the field without its outer blanks first and keep "请输入人均消费！" for that case. Anything else that plainPrice rejects gets a separate message saying that only numbers are allowed, with 88 and 88.5 as examples. Reusing the old message would tell someone who has just typed a price to enter a price, which does not help. The order of the checks stays text first, then price, so the first alert is about the same field as before.

Checking cleaned values and then sending the raw ones would leave the work half done. sendCommentConent reads the two fields again when it builds the request, so it has to apply the same helpers: content goes out without its outer whitespace, and avgprice in the form plainPrice gives. Both keys remain strings, and an ordinary price such as "88" is sent exactly as it is now. The text in the fields themselves is not rewritten, so nothing shifts in front of the user.

That second reading does raise a question. The review request follows the photo uploads, so the price field could hold something else by then. I do not want a new refusal at that point, because the photos are already uploaded and sendCommentConent has always built its request from whatever the fields hold. When the text is no longer a price, value_or falls back to the typed string, which is what is sent today. Keeping the values from the moment of the tap would need a new member in the class declaration, and that goes beyond this task.

Both helpers belong in the file's unnamed namespace, beside separator and ratingRow, since they only serve these two functions. scoresForRows and periodText are public static functions that the tests call directly, but doing the same here would widen the class's interface for a detail of its input checks. The names are fairly specific because the layout macro allows for several sources being compiled as one, where a generic name could collide with another file's helper. The only additions to the includes are optional and string_view.

Tests should therefore go through the screen: fill the fields, call sendComment, and look at the alert or at the AddComment parameters. The cases I would pin down are ten line breaks, ten U+3000 characters, two characters plus eight spaces, and a valid text with blanks around it whose content arrives without them. For the price, ".", "12.5.3", "1,200" and "-5" should be refused without a send, a field of spaces should give the old message, and "88.", ".5" and "35.50" should arrive as "88", "0.5" and "35.50". An ordinary review with the price "88" should produce the same request as before.

@@ -2,14 +2,17 @@
  * Builds and sends the review of one used item. viewDidLoad stacks a fixed overall-rating row, one
  * star row per category in detailInfo's commentTypeList, the price row and the text-and-photo view
  * down the scroll view, then adds the send button. commentAction keeps generalComment in step with
- * the single selected judgement button. sendComment checks the text and price and then calls the
- * base's startSend. sendCommentConent, which overrides the base's hook, builds the AddComment
- * request from the rows, the login, detailInfo and the fields. Every answer first calls
+ * the single selected judgement button. sendComment checks the text, without the blanks around it,
+ * and that the price is a decimal number, and then calls the base's startSend. sendCommentConent,
+ * which overrides the base's hook, builds the AddComment request from the rows, the login,
+ * detailInfo and the fields, cleaned the same way as for the checks. Every answer first calls
  * sendFinished, so a later tap can send again.
  */
 #include "reviews/CreatCommentViewController.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "model/CommentCategory.h"
 #include "model/LoginInfo.h"
@@ -49,6 +52,56 @@
     return line;
 }
 
+// What counts as blank at the ends of a typed text. A Chinese keyboard in full-width mode types the
+// ideographic space U+3000, and pasted text often brings the no-break space U+00A0. Both take
+// several bytes in UTF-8, so blanks are compared as whole sequences.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The text without the blanks at its two ends. Blanks between other characters stay, and a text of
+// blanks alone comes back empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    // The ends may mix several kinds of blank, so the kinds are tried again until none matches.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The typed price as a plain decimal number, or nothing when it is not one. Only the digits 0 to 9
+// and a single point are taken, so "12.5.3", "1,200" and "-5" give nothing. A missing side of the
+// point is settled: "88." gives "88" and ".5" gives "0.5". The digits themselves stay as typed.
+std::optional<std::string> plainPrice(const std::string& typed) {
+    std::string whole;
+    std::string fraction;
+    bool pointSeen = false;
+    for (const char c : withoutOuterBlanks(typed)) {
+        if (c == '.') {
+            if (pointSeen) return std::nullopt;
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            (pointSeen ? fraction : whole) += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text and a lone point have no digit at all.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.empty()) whole = "0";
+    if (fraction.empty()) return whole;
+    return whole + "." + fraction;
+}
+
 // Returns null when the layout resource yields no row. scoreField is what sendCommentConent later
 // pairs with the row's score.
 std::shared_ptr<GeneralRatingView> ratingRow(const std::string& caption, const std::string& scoreField) {
@@ -168,13 +221,20 @@
 void CreatCommentViewController::sendComment(Button&) {
     // A second tap while the photos or the review are on their way would send the review twice.
     if (isSending()) return;
-    const std::string text = commentTextView->text();
+    // Blanks around the text say nothing, so ten line breaks are an empty review and padding does
+    // not help a short one over the minimum.
+    const std::string text = withoutOuterBlanks(commentTextView->text());
     if (text.empty()) return showAlertWithTitle("提示", "请输入点评内容!");
     // Length counts UTF-16 units, so ten Chinese characters pass, and a character outside the
-    // basic plane counts as two.
+    // basic plane counts as two. Blanks inside the text count like any other character.
     if (Utf16::length(text) < static_cast<size_t>(kMinTextLength))
         return showAlertWithTitle("提示", "点评内容不能少于10个字！");
-    if (averagepriceField->text().empty()) return showAlertWithTitle("提示", "请输入人均消费！");
+    // A price of blanks alone is a missing price; anything else that is no number gets its own
+    // message, because the user has typed something and needs to know what is wrong with it.
+    const std::string typedPrice = averagepriceField->text();
+    if (withoutOuterBlanks(typedPrice).empty()) return showAlertWithTitle("提示", "请输入人均消费！");
+    if (!plainPrice(typedPrice))
+        return showAlertWithTitle("提示", "人均消费只能填写数字，例如88或88.5！");
     // Both keyboards are put away before the base's startSend takes over.
     commentTextView->resignFirstResponder();
     averagepriceField->resignFirstResponder();
@@ -244,9 +304,12 @@
     // The overall score is the 1 to 3 judgement from the buttons, not a star row.
     parameters["overalscore"] = std::to_string(generalComment);
     for (size_t k = 0; k < 4; ++k) parameters["score" + std::to_string(k + 1)] = std::to_string(scores[k]);
-    parameters["avgprice"] = averagepriceField->text();
+    // The fields are read again here, after the photos, and cleaned as sendComment cleaned them for
+    // its checks. A price that is no number by now goes out as it was typed.
+    const std::string typedPrice = averagepriceField->text();
+    parameters["avgprice"] = plainPrice(typedPrice).value_or(typedPrice);
     parameters["period"] = periodText(usedTime);
-    parameters["content"] = commentTextView->text();
+    parameters["content"] = withoutOuterBlanks(commentTextView->text());
     // The photo list comes from the base screen.
     parameters["commentphotolist"] = commentPhotoList();
 
@@ -295,6 +358,8 @@
     priceCaption->setText("人均消费");
     auto price = std::make_shared<TextField>(Rect{95, 7, 150, 30});
     price->setPlaceholder(std::string("人均消费"));
+    // The pad only chooses the keys: a second point or a pasted word still gets into the field, so
+    // sendComment checks that the text is a number.
     price->setKeyboardType(KeyboardType::DecimalPad);
     auto yuan = std::make_shared<Label>(Rect{250, 7, 30, 30});
     yuan->setText("元");
